The walk benchmarks only go from the first record to the last, in record order and in tag order. Nothing measures walking the same table from the end back to the start, although stepping backwards through an index is different work from stepping forwards. Please add figures for backward walks in both orders, comparable with the forward ones, and leave what the forward walks measure as it is.

Today `walk` takes only the benchmark state and a tag name. It selects that tag, or record order for null, then starts each pass with `d4top` and continues with `d4skip(data, 1)` until a nonzero code comes back. `BM_WalkRecordOrder` and `BM_WalkTagOrder` are its two callers, so both figures describe a forward pass. The step of 1 and the starting call are fixed inside the loop, which leaves no way to ask for the other direction.

The gap matters because the two directions do not share all their code. In the index layer, moving to the next entry can read straight off the leaf page, while moving to the previous one needs the leaf decoded. The record side probably differs too, since its block reads are described in terms of going on in file order. A slowdown confined to backward stepping would therefore leave both present figures unchanged.

I give `walk` a `Direction` argument and derive the step from it: 1 for `Forward`, -1 for `Backward`. The step also picks the first move, `d4top` or `d4bottom`, so the start and the stepping cannot disagree. A second copy of `walk` for the backward case would work, but then tag selection and record counting would exist twice and could drift apart, which would spoil the comparison. I also prefer the enum to a bare `-1` or a bool, because each benchmark then states its direction at the call. I pass it explicitly in all four callers instead of defaulting it, so that they read alike.

Take a table of three records in record order. The present loop visits 1, 2, 3, gets the end-of-file code from the next skip and has counted 3. With `Direction::Forward` the new loop makes the same calls and gets the same count. With `Direction::Backward` it starts at record 3, visits 2 and 1, and the skip before record 1 returns `r4bof`, which is nonzero, so the pass ends with a count of 3 as well. An empty table ends at once either way, because the first move does not return 0. Since the item count is kept in the same way, items per second can be compared directly between directions. The direction test in the loop's first move runs once per pass, and so should not show in the forward timings.

The backward walks use the same shared table, and every walk still selects its own order first, so the order in which benchmarks run does not decide which tag is in use. Three comments need to follow: the one on the table names only the forward calls, the one in `walkTable` speaks of both walks when there will be four, and the one in the loop of `walk` names `d4top` as the first move. The new names extend the existing ones, so an unanchored filter on `BM_WalkTagOrder` will also match the backward variant. There is no separate test to write; a useful check when running is that items per second divided by passes per second comes to 200,000 for each of the four walks, since a pass cut short by an error would show up there.

@@ -137,7 +137,8 @@
 }
 BENCHMARK(BM_RandomSeek);
 
-// A table of 200,000 records walked with d4top / d4skip(1).
+// A table of 200,000 records walked forwards with d4top / d4skip(1) and backwards with
+// d4bottom / d4skip(-1).
 struct WalkTable {
     WalkTable()
     {
@@ -171,21 +172,24 @@
 
 WalkTable& walkTable()
 {
-    // Built on first use and shared by both walks, so runs that filter them out don't pay for it.
+    // Built on first use and shared by all walks, so runs that filter them out don't pay for it.
     static WalkTable table;
     return table;
 }
 
-void walk(benchmark::State& state, const char* tag)
+enum class Direction { Forward, Backward };
+
+void walk(benchmark::State& state, const char* tag, Direction direction)
 {
     DATA4* data = walkTable().data;
     // The selection stays on the shared table, so each walk sets its own; null means record order.
     d4tagSelect(data, tag ? d4tag(data, tag) : nullptr);
+    const long step = direction == Direction::Forward ? 1 : -1;
     int64_t records = 0;
     for (auto _ : state) {
-        // A nonzero code from d4top or d4skip ends the pass, whether it signals the end or an
-        // error.
-        for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+        // A nonzero code from the first move or d4skip ends the pass, whether it signals the end
+        // the walk runs towards or an error.
+        for (int rc = step > 0 ? d4top(data) : d4bottom(data); rc == 0; rc = d4skip(data, step))
             ++records;
     }
     state.SetItemsProcessed(records);
@@ -193,14 +197,25 @@
 
 void BM_WalkRecordOrder(benchmark::State& state)
 {
-    walk(state, nullptr);
+    walk(state, nullptr, Direction::Forward);
 }
 void BM_WalkTagOrder(benchmark::State& state)
 {
-    walk(state, "BYNAME");
+    walk(state, "BYNAME", Direction::Forward);
+}
+// Stepping back takes other paths than stepping on, so it gets its own figures.
+void BM_WalkRecordOrderBackward(benchmark::State& state)
+{
+    walk(state, nullptr, Direction::Backward);
+}
+void BM_WalkTagOrderBackward(benchmark::State& state)
+{
+    walk(state, "BYNAME", Direction::Backward);
 }
 BENCHMARK(BM_WalkRecordOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTagOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecordOrderBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTagOrderBackward)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
